The engine tests do not exercise `Halt`, the context through which a host asks a run to wind down. A halt is meant to wake a waiting script and let it finish normally, unlike a caller's cancellation, which ends the run with an error. Please cover a halt that arrives during a `Sleep`, one that precedes the run, and a null `Halt`, so that the difference cannot be lost unnoticed.

`SkrivoEngine` has two ways to stop work early, and they mean different things. Cancelling the context passed to `Run` interrupts the script, and the cancellation test here expects `kTimedOut` as the result. `Halt` is a separate context on the engine. Its contract is that the run goes on while anything that waits, `Sleep` among it, returns early, and that null means the run is never halted. The tests around the cancellation check pin only the first behaviour. If somebody wired `Halt` to the same interrupt, the cancellation test would still pass, and scripts would lose the chance to finish cleanly.

I want the contrast to sit next to the cancellation test, with the same shape: a thread sleeps 100 ms and then ends the context. Here the context goes into `engine_.Halt` instead of the `ctx` argument. For the script `Log('before'); Sleep(60000); Log('after')`, the expected error text is empty and the logged comments are `before` and `after`. If the halt were treated as a cancellation, the result would be the `kTimedOut` text and `after` would be missing, so either check would expose the mistake.

The second case is a halt that has already ended when `Run` starts. A host may well halt the engine just before the next script begins, and the contract makes no exception for that. The script first counts to 1000000, so that there is running code which an interrupt could hit, then calls `Sleep(60000)`, and then logs `done 1000000`. That single comment shows that neither the loop nor the wait ended the run. I leave timers out of both scripts, because the contract names the waits that stop early and does not mention timers.

Time needs care. The argument of `Sleep` is probably in milliseconds, which makes 60000 a minute; if it were seconds, the wait would be longer still. Both runs get a timeout of 20 s, so a `Sleep` that ignores the halt should probably end as a timed-out run and not hold up the suite for the full wait. The separate bound of 10 s on the elapsed time states directly that the wait was cut short, and it is loose enough for a slow machine. In the first test the thread is joined before any check, since destroying a joinable `std::thread` terminates the process.

The null case belongs with the check that optional hooks may be unset. That run evaluates `1 + 1` with three hooks set to null and has to succeed. Today it leaves `Halt` at whatever value `NewSkrivoEngine` gives it, so setting it to null explicitly makes the check independent of that default. `Halt` is a context and not a hook, so the existing comment about three optional hooks stays correct. I do not add `Halt` to the required fields, because null is a valid value for it. The engine itself needs no change for any of this.

@@ -57,6 +57,8 @@
   e.OnTelegramNotify = nullptr;
   e.OnVFSByNameNeeded = nullptr;
   e.OnFerroxClientNeeded = nullptr;
+  // Halt is a context and not a hook, but it may be missing too: null means "never halted".
+  e.Halt = nullptr;
   // All three optional hooks are null at this point, and the run still has to succeed.
   EXPECT_TRUE(e.Run(base::Background(), "id", "name", "1 + 1", 0ns).has_value());
 }
@@ -189,6 +191,37 @@
   EXPECT_EQ(ErrorText(s), kTimedOut);
 }
 
+// A halt differs from the caller's cancellation: it wakes a waiting script, but the script goes on
+// and the run succeeds.
+TEST_F(EngineTest, AHaltCutsSleepShortAndLetsTheScriptFinish) {
+  auto [halt, cancel] = base::Context::WithCancel(base::Background());
+  engine_.Halt = halt;
+  auto started = std::chrono::steady_clock::now();
+  std::thread canceller([cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel();
+  });
+  // The timeout is there for a Sleep that misses the halt, so that the test fails early.
+  auto s = Run("Log('before'); Sleep(60000); Log('after')", 20s);
+  auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  EXPECT_EQ(ErrorText(s), "");
+  EXPECT_EQ(Comments("Log"), (std::vector<std::string>{"before", "after"}));
+  EXPECT_LT(took, 10s);
+}
+
+// The loop gives an interrupt running code to hit, and Sleep has nothing left to wait for.
+TEST_F(EngineTest, AHaltBeforeTheRunDoesNotKeepTheScriptFromFinishing) {
+  auto [halt, cancel] = base::Context::WithCancel(base::Background());
+  cancel();
+  engine_.Halt = halt;
+  auto started = std::chrono::steady_clock::now();
+  auto s = Run("var n = 0; while (n < 1000000) n++; Sleep(60000); Log('done ' + n)", 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(ErrorText(s), "");
+  EXPECT_EQ(Comments("Log"), std::vector<std::string>{"done 1000000"});
+}
+
 // Exit(0) in the top-level code stops only that code: 'never' is not logged, but timers already
 // scheduled still run. This differs from Exit(0) inside a timer callback, which ends the loop.
 TEST_F(EngineTest, TimersRunInOrderAfterTheTopLevelCode) {
